When a wait in a network test fails, the test or helper returns while its request or queue marker may still be pending. The late callback then writes into a `Recorder` or a `flush` flag that no longer exists, so one failure can corrupt or crash later tests. A late completion or marker should be harmless, with the recorder used in tests as before.

`Recorder::handler()` returns a closure that captures `this`, and the comment above it states the price: the recorder must stay in scope until its request has completed. That holds while every wait succeeds. A gtest `ASSERT_` that fails returns from the function at once, though, and a recorder that is a local variable of the test is destroyed with the request still pending. The client does not help here, because releasing a `DUVNetwork` leaves its requests in flight running, and their closures are still called. With the default queue, the completion then waits on the main queue until something pumps that queue again, which is probably the next test.

`flush` has the same flaw in a smaller form. Its two nested closures capture by reference, so the inner one writes to the local `through`. If `networkPump` gives up, `ASSERT_TRUE` leaves `flush` alone and the calling test goes on, as the comment there says. Any later pumping can run the marker after `through` is gone.

The cause in both places is ownership, so I give the closures a share in what they write. The recorder's mutex and outcome move into a `State` held by a `std::shared_ptr`, and the handler captures that pointer instead of `this`. In `flush` the flag becomes a shared atomic, and the closures hold it and the queue by value. A destructor on `Recorder` that waits for the completion would be the other way, but it would have to block or pump after a wait has already failed, and it could not tell a recorder whose handler was never going to be called. Cancelling the request is no better, since a cancelled request still completes.

Take a 204 reply that arrives after its test has returned. At present, the handler locks a destroyed mutex and `++outcome.calls` increments whatever now occupies that stack memory. With the shared state, `calls` goes from 0 to 1 in a `State` that only the handler still holds, and the state is freed when the handler is released. For a late marker in `flush`, today's `through = true` lands in a dead stack frame, while the new store sets a flag that nobody reads any more. When everything arrives in time, `calls()` returns 1 and `get()` returns the same copy of the outcome as before.

The lock still covers the whole handler body, so a reader that sees the new count also sees the response, data, error and queue that belong to it. Sharing creates no reference cycle, because the outcome does not store the handler. The signatures of `handler()`, `calls()` and `get()` stay as they are, so the tests need no change, and a second completion still shows up as 2. The comment that demands a long-lived recorder becomes false and has to be rewritten. The existing checks pin down the normal path; the late path only occurs after a failure, and a direct check of it would call a handler once its recorder has gone out of scope.

@@ -43,35 +43,39 @@
 
 // Records the completion; it may run on any queue.
 struct Recorder {
-  // Guards the outcome, since the handler may write it on another thread while the test polls
-  // calls().
-  std::mutex mutex;
-  NetworkOutcome outcome;
+  struct State {
+    // Guards the outcome, since the handler may write it on another thread while the test polls
+    // calls().
+    std::mutex mutex;
+    NetworkOutcome outcome;
+  };
+  const std::shared_ptr<State> state = std::make_shared<State>();
   DUVNetwork::CompletionHandler handler() {
-    // The handler holds a bare pointer to the recorder, so a recorder must stay in scope until its
-    // request has completed.
-    return [this](std::shared_ptr<ns::HTTPURLResponse> response, std::optional<ns::Data> data,
-                  std::optional<ns::Error> error) {
+    // The handler shares the state instead of pointing at the recorder: a failed assertion ends
+    // the test with its request still running, and the completion may come after the recorder is
+    // gone.
+    return [shared = state](std::shared_ptr<ns::HTTPURLResponse> response, std::optional<ns::Data> data,
+                            std::optional<ns::Error> error) {
       // The lock covers the whole body, so a reader that sees the new count also sees the
       // response, data, error and queue that belong to it.
-      std::lock_guard lock(mutex);
+      std::lock_guard lock(shared->mutex);
       // Counted rather than flagged, so that a second completion shows up as 2 instead of passing
       // unnoticed.
-      ++outcome.calls;
-      outcome.response = std::move(response);
-      outcome.data = std::move(data);
-      outcome.error = std::move(error);
-      outcome.queue = dispatch::Queue::current();
+      ++shared->outcome.calls;
+      shared->outcome.response = std::move(response);
+      shared->outcome.data = std::move(data);
+      shared->outcome.error = std::move(error);
+      shared->outcome.queue = dispatch::Queue::current();
     };
   }
   int calls() {
-    std::lock_guard lock(mutex);
-    return outcome.calls;
+    std::lock_guard lock(state->mutex);
+    return state->outcome.calls;
   }
   NetworkOutcome get() {
     // Returns a copy, which the test can read without the lock.
-    std::lock_guard lock(mutex);
-    return outcome;
+    std::lock_guard lock(state->mutex);
+    return state->outcome;
   }
 };
 
@@ -82,13 +86,14 @@
 // Waits until everything already queued on the main queue, and then on
 // `queue`, has run: a completion still on its way has arrived by then.
 void flush(const dispatch::QueuePtr& queue) {
-  std::atomic<bool> through{false};
+  auto through = std::make_shared<std::atomic<bool>>(false);
   // The two hops follow the path of a completion that passes through the main queue before the
   // caller's queue. The marker is queued last on both, so on a serial queue it runs behind
   // whatever was there before.
-  dispatch::Queue::main()->async([&] { queue->async([&] { through = true; }); });
-  // A failed assertion here returns from flush alone; the calling test goes on.
-  ASSERT_TRUE(networkPump([&] { return through.load(); }));
+  dispatch::Queue::main()->async([queue, through] { queue->async([through] { *through = true; }); });
+  // A failed assertion here returns from flush alone; the calling test goes on. The marker may
+  // then still run, which is why it holds the flag and the queue itself.
+  ASSERT_TRUE(networkPump([&] { return through->load(); }));
 }
 
 ns::Data networkBytes(std::string_view text) { return ns::Data(text.begin(), text.end()); }
